Refreshing the general parameters window rebuilds and reapplies the palette of each line edit, even when its text colour is already right. With a form full of fields this is wasted work. A refresh should leave such fields' palettes alone, while red marks still appear and clear as they do today.

For each QLineEdit, refresh() copies the palette, sets QPalette::Text to red or to the dialog's own text colour, and hands the result to setPalette(). The text just above is written only after a comparison, but the colour has no such check, so every line edit costs a palette copy and a setColor() call plus the resolution work inside setPalette(), whether or not its mark changed. As far as I know, Qt drops an identical palette late in setPalette(), but by then the copy has been paid for. This probably matters most when a field is left, because that refreshes the whole form while at most a few marks change.

I work out the wanted colour first and build a palette only if the field does not have that colour yet. Comparing only e->palette().color(QPalette::Text) would be shorter, but it reads just the current colour group. The setColor() call without a group writes Active, Inactive and Disabled alike, so a shortcut based on one group could leave the other two with different colours. The small helper hasTextColor() therefore checks all three. I also prefer reading the widget's palette to remembering the previous red state, because a remembered flag would miss a change in the dialog's text colour.

Take a dialog text colour of black and an unmarked field whose three groups are already black. Today the field gets a copied palette with black written into it again; with the check, the three comparisons succeed and nothing is built. If params_.red(o) then becomes true, the wanted colour is red, the first comparison fails, and the field turns red through the same two calls as before. When the mark clears, black differs from red and the normal colour returns. On a first refresh a grey Disabled colour also fails the check, so all three groups are set as they are now.

A test should pin down that a marked field reads Qt::red in all three groups, that it regains the dialog's colour once the mark clears, and that repeated refreshes keep both results. Counting palette change events would prove little, since Qt probably suppresses the redundant ones already.

@@ -36,6 +36,14 @@
     auto* f = new QFormLayout(parent);
     f->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return f;
+}
+
+// Whether the text has this colour in all three colour groups, which is what QPalette::setColor()
+// without a group leaves behind.
+bool hasTextColor(const QPalette& pal, const QColor& color) {
+    return pal.color(QPalette::Active, QPalette::Text) == color &&
+           pal.color(QPalette::Inactive, QPalette::Text) == color &&
+           pal.color(QPalette::Disabled, QPalette::Text) == color;
 }
 
 QPushButton* button(const QString& caption, QWidget* parent) {
@@ -290,11 +298,15 @@
                 e->setText(v);
                 if (!e->hasFocus()) e->setCursorPosition(0); // the beginning of a long text in sight
             }
-            QPalette pal = e->palette();
             // The normal colour comes from the dialog's palette, so a field that stops being red
-            // regains the usual text colour.
-            pal.setColor(QPalette::Text, params_.red(o) ? QColor(Qt::red) : palette().color(QPalette::Text));
-            e->setPalette(pal);
+            // regains the usual text colour. A palette is built only for a field whose colour
+            // changes, since most refreshes change few marks or none.
+            const QColor color = params_.red(o) ? QColor(Qt::red) : palette().color(QPalette::Text);
+            if (!hasTextColor(e->palette(), color)) {
+                QPalette pal = e->palette();
+                pal.setColor(QPalette::Text, color);
+                e->setPalette(pal);
+            }
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
             const QString text = QString(v).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             if (t->toPlainText() != text) t->setPlainText(text);
